The storage group report prints its HBA/SP and HLU/ALU tables straight from the dump and leaves it to the reader to spot a broken mapping. A path whose port cannot be looked up shows blank SP columns, and its WWN is lost. An HLU number shared by several LUs, an LU presented under several HLU numbers, or an LU without an HLU number is easy to miss in a long table. After the Shareable line, the report should spell out these cases, naming the ports, HBAs and numbers involved. Groups without such cases must print exactly as they do today.

The storage group report is a custom body: it writes the HBA/SP table through `connection_pairs`, then the HLU/ALU table in a loop, then the Shareable line and a closing blank line. Each row is printed from a single item and then forgotten. Nothing compares one row with another, so a contradiction between two rows of the same group is visible only to a reader who compares them by eye.

The port lookup loses information outright. `connection_pairs` takes the WWN of the path's Port, passes it to `hash_find` on `HASH_PORTS` and uses only the result. When the result is null, `sp_name` and `port_name` become empty strings and the WWN is not printed at all. That WWN is exactly what somebody needs in order to find out which port the path refers to.

The HLU/ALU loop has a different weakness. It prints `VirtualLUNNumber` and `node_key(lu)` for each LU and does no checking. A host addresses a unit by its HLU number, so two LUs with the same HLU number in one group are a conflict. One LU under two HLU numbers is also suspicious, because a host may take it for two devices. An LU without a `VirtualLUNNumber` probably prints a blank first column, which is easy to overlook among many rows.

I want the report to name these cases in a short list of its own and leave the tables alone. Putting the WWN into the SPPort column would be the smaller change for the port case, but that column holds port names, and anything that reads it would suddenly get a different kind of value. It would also do nothing for the mapping conflicts, which belong to several rows at once.

The list goes after the Shareable line and before the closing blank line. Everything printed up to that point therefore keeps its text and order, and the body still ends with its own blank line. The heading is written only when there is at least one problem to print, so a consistent group gives the same output as today. That matters because reports like this are often read by scripts as well as by people.

The findings have to be collected while the tables print, because that is when the items are visited. I use one `GroupFindings` object, local to `storage_group`, and pass it by reference to `connection_pairs`. Since it is created afresh for each group, an HLU number that occurs in two different groups is not mistaken for a conflict. Walking the paths and LUs a second time would also work, but it would repeat the lookup and the element names in two places that could drift apart.

Three of the four cases have the same shape: an identifier and the distinct values that it is paired with. `Pairing` holds that, and `add_pairing` finds or creates the entry. I keep entries in a vector and search it linearly instead of using a `std::map`. A map would sort the numbers as text and put 10 before 2, whereas the vector keeps the order of the dump, which is also the order of the tables. The search is quadratic in the number of LUs in a group, which should be harmless at realistic sizes.

Only distinct partners count. If a dump contains the pair HLU 3 and ALU 17 twice, `add_pairing` stores 17 once, and no conflict is reported, because the two rows agree. Numbers are compared as text, so `3` and `03` count as different. I accept that, since the table prints the text as it stands and the dump probably writes these numbers in a uniform way.

Take a group with three LUs: HLU 3 for ALU 17, HLU 3 for ALU 22 and HLU 5 for ALU 17. Today the report prints three ordinary rows, followed by the Shareable line and the blank line. With the new code the same rows and the Shareable line come first. Then, under "Mapping Problems:", it prints "HLU Number 3 is used for more than one ALU Number: 17, 22" and "ALU Number 17 is presented under more than one HLU Number: 3, 5".

For the paths, suppose that two HBAs, h1 and h2, both have a path to port p9, and that `hash_find` returns null for p9. Today both rows show the HBA, then "SP" with nothing after it, and p9 appears nowhere. The rows stay like that, but the list now adds "Port p9 is not a known SP port, HBA UID: h1, h2". Grouping by port gives one line per missing port instead of one per path, which keeps the list short when a single port is missing for many hosts.

Some items are incomplete themselves. A path without a port WWN that fails the lookup gets a line of its own wording, "Connection path without a port WWN", because a sentence with an empty WWN would be confusing. If the HBA is blank as well, the ", HBA UID:" part is left out. An LU entry without a key is skipped in the checks, because there would be nothing to name it by; its table row still shows it.

`child_value` and `node_key` return plain character pointers. The present code hands them directly to `fprintf`, so they are probably never null here, but building a `std::string` from a null pointer is undefined behaviour. `is_blank` therefore treats null and empty alike before any string is made. The findings own copies of the texts, so they do not depend on how long those pointers stay valid.

The rest of the program needs no change. The catalogue gathers the bodies through `logical_report_bodies`, whose signature stays as it is, and `storage_group` still returns 1. `StringList` already comes from `text.h`, so the only additional includes are the standard headers for the algorithms, strings and vectors. The comment about the failed lookup should also say that the port is now recorded.

Tests should pin down both directions. A consistent group, including one that repeats an identical pair, must give unchanged output without the heading. Then there should be one case each for a shared HLU number, an LU under two HLU numbers, an LU without an HLU number, an unknown port reached from two HBAs and a path without a port WWN. Finally, two groups that use the same HLU number in one run must not affect each other.

@@ -5,7 +5,10 @@
 #include "report_lines.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kablo {
 
@@ -124,8 +127,40 @@
 // YES. This follows from fixed_value, which picks the first text only when decode_boolean is true.
 const LineSpec group_sharing[] = {fixed_yes_no("Shareable:", 23, "Dedicated", "NO", "YES")};
 
-// Adapter and storage-processor port of every connection path.
-void connection_pairs(FILE* out, const node* paths)
+// One identifier and the distinct others the dump pairs it with, in dump order.
+struct Pairing {
+    std::string id;
+    StringList partners;
+};
+
+// What the tables of one storage group leave to be noticed, gathered while they print.
+struct GroupFindings {
+    std::vector<Pairing> by_hlu;         // ALU numbers of each HLU number
+    std::vector<Pairing> by_alu;         // HLU numbers of each ALU number
+    std::vector<Pairing> unknown_ports;  // HBAs by the port WWN that HASH_PORTS does not hold
+    StringList unnumbered;               // ALU numbers without an HLU number
+};
+
+bool is_blank(const char* s) { return !s || !*s; }
+
+// Adds partner to the entry of id, which is made on first use.
+void add_pairing(std::vector<Pairing>& pairings, const char* id, const char* partner)
+{
+    const std::string key = is_blank(id) ? "" : id;
+    auto entry = std::find_if(pairings.begin(), pairings.end(), [&](const Pairing& p) { return p.id == key; });
+    if (entry == pairings.end())
+        entry = pairings.insert(pairings.end(), Pairing{key, {}});
+    // A blank partner names nothing, and a pair that the dump repeats unchanged counts once.
+    if (is_blank(partner))
+        return;
+    StringList& partners = entry->partners;
+    if (std::find(partners.begin(), partners.end(), partner) == partners.end())
+        partners.push_back(partner);
+}
+
+// Adapter and storage-processor port of every connection path. Ports that cannot be looked up are
+// recorded in found.
+void connection_pairs(FILE* out, const node* paths, GroupFindings& found)
 {
     // The header prints even when paths holds no ConnectionPath item, which leaves an empty table.
     std::fputs("HBA/SP Pairs:\n\n", out);
@@ -134,13 +169,77 @@
     for_each_item(paths, nullptr, "ConnectionPath", [&](const node* p) {
         // The path's Port WWN indexes HASH_PORTS. The found port node's own value is the port name
         // and its grandparent's value is the SP name. When the lookup fails, both columns print
-        // empty but the row still shows the HBA.
-        const node* port = hash_find(HASH_PORTS, child_value(node_find_child(p, "Port"), "WWN"));
+        // empty but the row still shows the HBA, and the WWN is kept for the problem list.
+        const char* hba = child_value(node_find_child(p, "ConnectedHBA"), ".");
+        const char* port_wwn = child_value(node_find_child(p, "Port"), "WWN");
+        const node* port = hash_find(HASH_PORTS, port_wwn);
         const char* port_name = port ? child_value(port, ".") : "";
         const char* sp_name = port ? child_value(node_parent(node_parent(port)), ".") : "";
-        std::fprintf(out, "  %-47s   SP %-7s   %s\n", child_value(node_find_child(p, "ConnectedHBA"), "."), sp_name,
-                     port_name);
+        std::fprintf(out, "  %-47s   SP %-7s   %s\n", hba, sp_name, port_name);
+        if (!port)
+            add_pairing(found.unknown_ports, port_wwn, hba);
     });
+}
+
+// Records one row of the HLU/ALU table. An LU without a key has nothing to be named by, so only
+// its table row shows it.
+void record_unit(GroupFindings& found, const char* hlu, const char* alu)
+{
+    if (is_blank(alu))
+        return;
+    if (is_blank(hlu)) {
+        found.unnumbered.push_back(alu);
+        return;
+    }
+    add_pairing(found.by_hlu, hlu, alu);
+    add_pairing(found.by_alu, alu, hlu);
+}
+
+std::string joined(const StringList& parts)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty())
+            all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+// One sentence per problem; empty for a consistent group.
+StringList group_problems(const GroupFindings& found)
+{
+    StringList problems;
+    for (const Pairing& unit : found.by_hlu)
+        if (unit.partners.size() > 1)
+            problems.push_back("HLU Number " + unit.id + " is used for more than one ALU Number: " +
+                               joined(unit.partners));
+    for (const Pairing& unit : found.by_alu)
+        if (unit.partners.size() > 1)
+            problems.push_back("ALU Number " + unit.id + " is presented under more than one HLU Number: " +
+                               joined(unit.partners));
+    if (!found.unnumbered.empty())
+        problems.push_back("No HLU Number for ALU Number: " + joined(found.unnumbered));
+    for (const Pairing& port : found.unknown_ports) {
+        std::string problem = "Connection path without a port WWN";
+        if (!port.id.empty())
+            problem = "Port " + port.id + " is not a known SP port";
+        if (!port.partners.empty())
+            problem += ", HBA UID: " + joined(port.partners);
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+// The heading prints only when there is a problem to list.
+void print_group_problems(FILE* out, const GroupFindings& found)
+{
+    const StringList problems = group_problems(found);
+    if (problems.empty())
+        return;
+    std::fputs("\nMapping Problems:\n\n", out);
+    for (const std::string& problem : problems)
+        std::fprintf(out, "  %s\n", problem.c_str());
 }
 
 int storage_group(const ReportCall& c)
@@ -150,17 +249,24 @@
     if (std::strcmp(name, "~physical") == 0 || std::strcmp(name, "~management") == 0)
         return 1;
     print_lines(c, group_ids);
+    // Made afresh for each group: the same HLU number in two groups is no conflict.
+    GroupFindings found;
     // The pair table is left out entirely when the group has no ConnectionPaths element.
     if (const node* paths = node_find_child(c.n, "ConnectionPaths"))
-        connection_pairs(c.out, paths);
+        connection_pairs(c.out, paths, found);
     const node* lu = node_find_child(c.n, "LU");
     // The table header prints only if at least one LU child exists. The loop below then walks that
     // child and each later LU peer.
     if (lu)
         std::fputs("\nHLU/ALU Pairs:\n\n  HLU Number     ALU Number\n  ----------     ----------\n", c.out);
-    for (; lu; lu = node_find_peer(lu, "LU"))
-        std::fprintf(c.out, "    %-14s %s\n", child_value(lu, "VirtualLUNNumber"), node_key(lu));
+    for (; lu; lu = node_find_peer(lu, "LU")) {
+        const char* hlu = child_value(lu, "VirtualLUNNumber");
+        const char* alu = node_key(lu);
+        std::fprintf(c.out, "    %-14s %s\n", hlu, alu);
+        record_unit(found, hlu, alu);
+    }
     print_lines(c, group_sharing);
+    print_group_problems(c.out, found);
     // A custom body prints its own closing blank line, because node_report adds one only for
     // table-driven bodies.
     std::fputc('\n', c.out);
